The AnalysedVocalScreenshot test is hard to follow because its one body also spells out how sung notes are picked by width and position, where the picture goes and how pixels are judged to be note coloured. The picture's file name is written twice, the same note rectangle lookup is repeated within one condition, and the rectangle called first really belongs to the third sung note. An unused using declaration sits at the top. Please make the test read as a sequence of steps, with each rule stated once. The checks, thresholds and picture location must stay as they are.

The test body mixes two levels. At one level it tells a story: select two sung notes, put the mouse over another, take a picture, look at a note's colour. At the other level it carries the rules that make those steps work: a width above 60 and a right edge below 1100 for a sung note, the HARLUNE_SCREENSHOT_DIR override, and the red, blue and green comparison. A reader has to work through the second level to find the first. I want the rules to sit in small named functions ahead of the TEST, so that the body only says what it does.

The clearest duplication is the picture's path. The present lines first build a file in the temporary directory with the name harlune-trackpanel-vocal.png, and then overwrite it with a file of the same name in the folder from the environment variable, when that is not empty. Somebody who renames the picture in one of the two places gets a name that depends on the environment. Only the folder really varies, so screenshotFile picks the folder with a conditional expression and appends the name once. An unset or empty variable still leads to the temporary directory, and a non-empty one is still used as the folder.

The selection of sung notes looks up p.noteBounds[(size_t) k] twice in one condition, cast included. In sungNotesInView I bind the rectangle to a reference and test it once for each limit. Both comparisons stay strict. For example, a note at x = 100 with width 80 has its right edge at 180 and is kept under both the present and the new lines. A note exactly 60 wide is rejected by both, and so is one whose right edge is exactly 1100. The indices still come out in ascending order, which matters because the test takes sung[0] and sung[1] by position for the selection.

The colour check has a misleading name as well as a nested loop. Its rectangle is called first, yet it is read from sung[2], the third entry. I remove that local variable altogether and pass the rectangle to countNoteColoured, where it is called body. The index then stands directly in the expectation, and no name contradicts it.

The loop also adds origin to the note's coordinates at every sample. I would rather convert the rectangle into the snapshot's coordinates once, by adding the origin point to it, so that the function needs only an image and a rectangle in that image. With origin (8, 30) and a note at x = 100, y = 200, width 80 and height 41, the sample for i = 3 and dy = -8 lies at x = 8 + 100 + 24 = 132 and y = 30 + 200 + 20 - 8 = 242 today. After the shift the rectangle starts at (108, 230), and the same sample lies at 108 + 24 = 132 and 230 + 20 - 8 = 242. The width and height do not change in the shift, so the integer divisions round exactly as before.

The colour rule keeps its arithmetic: red plus blue must exceed three times green plus 60. A pixel with red 200, green 40 and blue 100 gives 300 against 180 and counts, while a grey pixel of 90 in each channel gives 180 against 330 and does not. I replace the conditional that adds 1 or 0 with a plain if and an increment, which yields the same count. There are nine positions across the note and two heights, so 18 samples, and the expectation still asks for more than 12 of them. The one visible difference is the text of a failure, because the expectation now prints the function call where it printed noteColoured; the count is still reported.

I considered moving the writing of the PNG file into a function too, and decided against it. The stream is opened under an ASSERT, and in GoogleTest a fatal assertion inside a helper returns only from that helper, so the test would carry on past a file that cannot be opened unless the caller checked for it. Leaving that block where it is avoids the question. For the same reason the new functions contain no assertions: they return a file, a list or a number, and every check stays in the test.

The limits 60 and 1100 and the sampling offsets belong to this one picture, so I keep the functions in this file's anonymous namespace and do not try to make them general for the other panel tests. I also drop the using declaration for dispatchUntil, since the test waits through dispatchPendingMessages and never names the other function. The header that declares it stays included for the one that is used.

No new test case is needed, because the behaviour under test does not change. What the existing checks must still pin down is that at least four sung notes are in view, that the picture can be written, and that the third sung note shows its colour in more than 12 samples. These conditions keep their present values, so the test should pass or fail exactly where it does now.

@@ -14,13 +14,49 @@
 {
 
 using test::dispatchPendingMessages;
-using test::dispatchUntil;
 
 struct Window : juce::DocumentWindow
 {
     Window() : juce::DocumentWindow ("Harlune", juce::Colours::black, 0, true) { setUsingNativeTitleBar (false); }
     void closeButtonPressed() override {}
 };
+
+/** Where the screenshot goes: the folder HARLUNE_SCREENSHOT_DIR names, else the temporary one. */
+juce::File screenshotFile()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {});
+    return (folder.isNotEmpty() ? juce::File (folder) : juce::File::getSpecialLocation (juce::File::tempDirectory))
+        .getChildFile ("harlune-trackpanel-vocal.png");
+}
+
+/** The indices of the sung notes that end inside the view, in time order (the analysis also makes
+    short quiet notes between them, which are narrower). */
+std::vector<int> sungNotesInView (const TrackPanel& p)
+{
+    std::vector<int> sung;
+    for (int k = 0; k < (int) p.noteBounds.size(); ++k)
+    {
+        const auto& bounds = p.noteBounds[(size_t) k];
+        if (bounds.getWidth() > 60 && bounds.getRight() < 1100)
+            sung.push_back (k);
+    }
+    return sung;
+}
+
+/** Counts the note-coloured points among 18 in a note's body, nine across it above its centre
+    line and nine below; the body is in the image's pixels. */
+int countNoteColoured (const juce::Image& shot, juce::Rectangle<int> body)
+{
+    int coloured = 0;
+    for (int i = 1; i <= 9; ++i)
+        for (const int dy : { -8, 8 })
+        {
+            const auto c = shot.getPixelAt (body.getX() + body.getWidth() * i / 10, body.getCentreY() + dy);
+            if ((int) c.getRed() + (int) c.getBlue() > 3 * (int) c.getGreen() + 60)
+                ++coloured;
+        }
+    return coloured;
+}
 
 TEST (TrackPanelPaintWindow, AnalysedVocalScreenshot)
 {
@@ -42,12 +78,8 @@
     p.verticalAutoZoom();
     ASSERT_TRUE (dispatchPendingMessages());
 
-    // The sung notes (the analysis also makes short quiet ones between them), in time order:
-    // the first two in view selected, the mouse over the fourth.
-    std::vector<int> sung;
-    for (int k = 0; k < (int) p.noteBounds.size(); ++k)
-        if (p.noteBounds[(size_t) k].getWidth() > 60 && p.noteBounds[(size_t) k].getRight() < 1100)
-            sung.push_back (k);
+    // The first two sung notes in view selected, the mouse over the fourth.
+    const auto sung = sungNotesInView (p);
     ASSERT_GE (sung.size(), 4u);
     p.selection.selectOnly (sung[0]);
     p.selection.addToSelection (sung[1]);
@@ -58,9 +90,7 @@
     ASSERT_EQ (p.hoveredNote, sung[3]);
 
     const auto shot = window.createComponentSnapshot (window.getLocalBounds());
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harlune-trackpanel-vocal.png");
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-        file = juce::File (folder).getChildFile ("harlune-trackpanel-vocal.png");
+    const auto file = screenshotFile();
     file.deleteFile();
     {
         juce::FileOutputStream out (file);
@@ -71,15 +101,7 @@
 
     // A sung note's body shows a note colour (red and blue, no green), not a row band.
     const auto origin = f.viewport.getScreenPosition() - window.getScreenPosition() - f.viewport.getViewPosition();
-    const auto first = p.noteBounds[(size_t) sung[2]];
-    int noteColoured = 0;
-    for (int i = 1; i <= 9; ++i)
-        for (const int dy : { -8, 8 })
-        {
-            const auto c = shot.getPixelAt (origin.x + first.getX() + first.getWidth() * i / 10, origin.y + first.getCentreY() + dy);
-            noteColoured += (int) c.getRed() + (int) c.getBlue() > 3 * (int) c.getGreen() + 60 ? 1 : 0;
-        }
-    EXPECT_GT (noteColoured, 12);
+    EXPECT_GT (countNoteColoured (shot, p.noteBounds[(size_t) sung[2]] + origin), 12);
 
     window.clearContentComponent();
 }
